What we know about each message tool is scattered. Its name, kind, order and text-on-input flag stand in two lists, while its arguments sit in a chain of name comparisons in `ToolArguments`. A tool added to a list but forgotten in the chain silently gets the `gdbus` notification arguments. Please make each tool's description, arguments included, live in one place, as the display variables already do. A tool name that is not known should get an empty argument list instead of another tool's. Tools, their order and the arguments of the five existing ones must stay the same.

The knowledge about one message tool currently lives in two parts of this file. `kDialogs` and `kNotifiers` hold the name, the kind and the `bTextOnInput` flag, and the position in the array is the order in which the tools are offered. The command line is somewhere else, in `ToolArguments`, which compares the name with `zenity`, `kdialog`, `xmessage` and `notify-send` in turn. Nothing ties an entry of the arrays to a branch of that function except the spelling of the name.

The weak spot is the end of that chain. There is no comparison for `gdbus`: its arguments are simply what is returned when no earlier name matches. So `gdbus` is both a real tool and the default for any name that the function does not recognise. If somebody adds a sixth tool to `kDialogs` and forgets the branch, everything still compiles, and the new dialog program is handed a D-Bus `Notify` call as its arguments.

A concrete input shows this. With a tool `{"newdialog", TToolKind::Dialog, false}`, the title "Hello" and the text "World", the present function falls past all four comparisons. It returns thirteen strings beginning with `call` and `--session` and ending with `int32 -1`, which mean something only to `gdbus`. A program that receives them will probably fail or show nonsense, and its failure would point at the tool and not at the missing branch. What I want for that input is an empty list.

The second coupling is between `bTextOnInput` and the `xmessage` arguments. The flag says that the text comes on standard input, and the argument pair `-file -` is what makes `xmessage` read it there. Today a comment above the arrays has to say that these two belong together, because they are far apart. If one changed without the other, the text would either be lost or be waited for, so they should stand side by side.

The file already contains the pattern that solves this. `kVariables` describes each display variable in one row, and the comment at the top tells the maintainer to add a new variable there. I do the same for the tools with a table called `kTools`. Each row holds the public `TMessageTool` value and a function pointer that builds the arguments from the title and the text. The opening comment then names both tables.

I considered the smaller fix, which is an explicit comparison for `gdbus` followed by an empty return. That would remove the wrong fallback, but a tool would still have to be described twice, and forgetting the second description would still compile. With the table, the builder stands in the same row as the name, so whoever adds a row sees next to it what the other tools supply.

Adding the function pointer to `TMessageTool` itself would be another way. That struct is declared in the header, and a test constructs it by hand as `{"gdbus", TToolKind::Notification, false}`, so its shape should stay as it is. I therefore wrap it in a private row type, `TToolRow`, and let `ToolArguments` find the row by name. The lookup runs over five entries and each comparison is on a short string, so its cost does not matter.

The builders are captureless lambdas, which convert to plain function pointers. Named functions would work too, but they would put the arguments back at a distance from the row they belong to and add five more names. The builder for `xmessage` leaves its second parameter unnamed, because the text is not among its arguments. That makes the link to the `true` in the same row visible in the code, and the comment there explains what `-file -` does.

The position of the table matters. The `gdbus` row calls `VariantString`, so the table has to come after that function, whereas the two old arrays stood before the validators. I put it directly before `IsRightsRefusal`, still inside the unnamed namespace. `kAppName`, which the `notify-send` and `gdbus` rows use, keeps its definition and its value.

`ToolsFor` changes from choosing an array to choosing a kind. A Wayland-only place takes the rows with `TToolKind::Notification`, and any other place takes those with `TToolKind::Dialog`. The rows are visited in table order, so an X display still gets `zenity`, `kdialog`, `xmessage`, and a Wayland-only place still gets `notify-send`, `gdbus`. The order is part of the contract, because the code that delivers the message loops over this result. That is why the comment on the table says that the row order is the order in which the tools are tried.

One consequence is that `Kind` now decides where a tool is offered, whereas before it was the choice of array that did so. For the five existing tools the two agree: the three entries of `kDialogs` are marked `Dialog` and both entries of `kNotifiers` are marked `Notification`. So the returned vectors hold the same values as before, and an entry can no longer sit in one list while claiming the other kind.

The argument strings themselves move without any alteration. For `{"xmessage", TToolKind::Dialog, true}` with the title "Hello" and the text "World", both the present function and the new one return `-center`, `-title`, `Hello`, `-file`, `-`. For `kdialog` both return `--title=Hello` and `--msgbox=World`. The reasons for gluing values to their options and for the `--` before the title of `notify-send` move along with the rows, since they explain choices that somebody could otherwise undo by accident.

Returning an empty vector for an unknown name needs no change to the signature. The program takes its tools from `ToolsFor`, and each of those has a row, so this case does not arise in normal delivery. Throwing would be heavier than the situation deserves, and nothing in the functions I am changing reports errors that way. An empty list is at least honest: it does not pretend to know how the program is called.

A test should pin down three things. The first is the sequence of names from `ToolsFor` for a place with an X display and for a Wayland-only place. The second is the full argument list of each of the five tools, including that the text is missing exactly for the one whose `bTextOnInput` is true. The third is that a made-up name yields an empty list; this is the only one of the three that gives a different answer today, so it is the case that shows the fallback is gone.

@@ -3,7 +3,8 @@
  * it. ReadDesktopPlace extracts a place from a process's environment block, AddDistinctPlace
  * merges places on the same display, and ToolsFor, ToolArguments and ToolEnvironment turn a place
  * into candidate programs with their arguments and variables. The table kVariables drives reading,
- * merging and writing alike, so a new variable is added there. Nothing here starts a program;
+ * merging and writing alike, so a new variable is added there. The table kTools likewise holds all
+ * that is known of each program: its kind, its order and its arguments. Nothing here starts one;
  * CombineMessageResults only joins the outcomes of terminal and desktop delivery into one code.
  */
 #include "ts/DesktopPlace.h"
@@ -21,18 +22,6 @@
 const char kToolPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
 const char kFallbackLanguage[] = "C.UTF-8";
 const char kPlainName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
-
-// xmessage alone has its last field set, and it alone is told by ToolArguments to read the text
-// from standard input.
-const TMessageTool kDialogs[] = {
-    {"zenity", TToolKind::Dialog, false},
-    {"kdialog", TToolKind::Dialog, false},
-    {"xmessage", TToolKind::Dialog, true},
-};
-const TMessageTool kNotifiers[] = {
-    {"notify-send", TToolKind::Notification, false},
-    {"gdbus", TToolKind::Notification, false},
-};
 
 // Rejecting empty values here lets the validators in kVariables look at the first character
 // without a check of their own.
@@ -117,6 +106,55 @@
     }
     return out + '"';
 }
+
+using TArguments = std::vector<std::string>;
+
+struct TToolRow {
+    TMessageTool Tool;
+    // Builds what follows the tool's path on its command line.
+    TArguments (*Arguments)(const std::string& Title, const std::string& Text);
+};
+
+// Within a kind, the order of the rows is the order in which the tools are tried. A row that sets
+// bTextOnInput leaves the text out of its arguments and makes the tool read standard input.
+const TToolRow kTools[] = {
+    // Glued to its option, a value is never read as an option of its own.
+    {{"zenity", TToolKind::Dialog, false},
+     [](const std::string& Title, const std::string& Text) -> TArguments {
+         return {"--info", "--no-markup", "--title=" + Title, "--text=" + Text};
+     }},
+    {{"kdialog", TToolKind::Dialog, false},
+     [](const std::string& Title, const std::string& Text) -> TArguments {
+         return {"--title=" + Title, "--msgbox=" + Text};
+     }},
+    // "-file -" makes xmessage read standard input, so whoever starts it must write the text there.
+    {{"xmessage", TToolKind::Dialog, true},
+     [](const std::string& Title, const std::string&) -> TArguments {
+         return {"-center", "-title", Title, "-file", "-"};
+     }},
+    // The "--" ends the options, so a title such as "-x" is taken as text.
+    {{"notify-send", TToolKind::Notification, false},
+     [](const std::string& Title, const std::string& Text) -> TArguments {
+         return {"--app-name=" + std::string(kAppName), "--", Title, Text};
+     }},
+    // Notify(app, replaces, icon, summary, body, actions, hints, expiry).
+    {{"gdbus", TToolKind::Notification, false},
+     [](const std::string& Title, const std::string& Text) -> TArguments {
+         return {"call",
+                 "--session",
+                 "--dest=org.freedesktop.Notifications",
+                 "--object-path=/org/freedesktop/Notifications",
+                 "--method=org.freedesktop.Notifications.Notify",
+                 VariantString(kAppName),
+                 "uint32 0",
+                 "\"\"",
+                 VariantString(Title),
+                 VariantString(Text),
+                 "@as []",
+                 "@a{sv} {}",
+                 "int32 -1"};
+     }},
+};
 
 bool IsRightsRefusal(uint32_t Error) { return Error == EPERM || Error == EACCES; }
 
@@ -216,41 +254,23 @@
 {
     // The dialog programs are offered only where there is an X display; a Wayland-only place gets
     // the notifiers.
-    if (Place.IsWaylandOnly())
-        return {std::begin(kNotifiers), std::end(kNotifiers)};
-    return {std::begin(kDialogs), std::end(kDialogs)};
+    const TToolKind kind = Place.IsWaylandOnly() ? TToolKind::Notification : TToolKind::Dialog;
+    std::vector<TMessageTool> tools;
+    for (const TToolRow& row : kTools)
+        if (row.Tool.Kind == kind)
+            tools.push_back(row.Tool);
+    return tools;
 }
 
 std::vector<std::string> ToolArguments(const TMessageTool& Tool, const std::string& Title,
                                        const std::string& Text)
 {
     const std::string_view name = Tool.Name;
-    // Glued to its option, a value is never read as an option of its own.
-    if (name == "zenity")
-        return {"--info", "--no-markup", "--title=" + Title, "--text=" + Text};
-    if (name == "kdialog")
-        return {"--title=" + Title, "--msgbox=" + Text};
-    // Text is not among these arguments: "-file -" makes xmessage read standard input, so whoever
-    // starts it must write the text there.
-    if (name == "xmessage")
-        return {"-center", "-title", Title, "-file", "-"};
-    // The "--" ends the options, so a title such as "-x" is taken as text.
-    if (name == "notify-send")
-        return {"--app-name=" + std::string(kAppName), "--", Title, Text};
-    // gdbus: Notify(app, replaces, icon, summary, body, actions, hints, expiry).
-    return {"call",
-            "--session",
-            "--dest=org.freedesktop.Notifications",
-            "--object-path=/org/freedesktop/Notifications",
-            "--method=org.freedesktop.Notifications.Notify",
-            VariantString(kAppName),
-            "uint32 0",
-            "\"\"",
-            VariantString(Title),
-            VariantString(Text),
-            "@as []",
-            "@a{sv} {}",
-            "int32 -1"};
+    for (const TToolRow& row : kTools)
+        if (name == row.Tool.Name)
+            return row.Arguments(Title, Text);
+    // A tool without a row gets no arguments rather than those of another tool.
+    return {};
 }
 
 std::vector<std::string> ToolEnvironment(const TDesktopPlace& Place, const std::string& UserName,
